The asset window tests mostly believe the window: after creating a token, sending an NFT or closing a form mid-submission, they check toasts and cards but not what the network recorded. Please have those tests also confirm the outcome on the devnet, including that a refused collection leaves nothing behind and that the form can then be used again successfully. Some ordinary paths also need covering: an uncapped token minted more than once, an NFT minted for the wallet itself into an unlimited collection, and a sent NFT arriving in the recipient's own wallet and being sent back.

These tests drive the Create screen and "Your NFTs" in a real window, and most of what they compare is text and items in that same window. After the capped token is created, the test compares the toast with "FIESTA created with 100 FIESTA." and then looks for the card. After a transfer, it checks that `nft_steelpan-tickets/1` has gone and that `nftGroup_steelpan-tickets` counts 1. These are good interface checks, but the observed side of each comparison comes from the application under test.

That matters most for transfers. Suppose the send form put the wrong recipient into its message. Ticket 1 would still leave this wallet, the group count would still fall from 2 to 1, and the lines around the `your-nfts-after-send` screenshot would all pass. The only thing that tells the two cases apart is who owns the ticket on the chain.

`CosmosClient` already offers the queries I need: `nftsOwned`, `tokenDenomsBy` and `classesBy`. `TestDevnet::client()` gives a client that is independent of the window. So the fixture gets three small readers: `ownedBy`, which returns sorted "collection/item" keys, `denomsBy`, and `collectionCount`. Each one makes its own client, so the answer owes nothing to the controller's cached state.

I considered reading the controller's `nfts()` and `tokens()` instead, since `AppWindow` exposes the application. That would be cheaper, but the controller is what feeds "Your NFTs", so an error there would appear on both sides and cancel out. Another choice is to query the devnet's node object directly. The REST client is the better fit because it asks the same public interface any other wallet would use.

For the demo wallet I compare against a snapshot taken before the action instead of a fixed list. The visible checks show tickets 1 and 2 in one group, but I do not want to claim that the demo genesis never holds anything else. If the snapshot is "steelpan-tickets/1" and "steelpan-tickets/2" and ticket 1 is sent, the expected list afterwards is "steelpan-tickets/2" alone. Today that test stops at the window; with the new lines it also requires the receiver to own exactly "steelpan-tickets/1".

Tokens get a count instead of a name. The chain's denomination for a token is probably longer than its short ID, and its exact form is not something these tests should guess. One more denomination than before is enough to show that creation happened once. For the capped token the count is taken again after the mint, where it must still be one more than at the start, because minting adds supply and not a new token.

The form that is closed while it submits needs the same check for a different reason. There the test expects no toast, so the window gives little evidence beyond the `tokenCard_QUIET` card. Comparing the creator's denominations before and after shows that exactly one token resulted. I put that query after the toast check, so that the time it takes cannot hide a toast that was briefly up.

The refusal case has a clear gap. It ends with the form still holding "steelpan-tickets", and nothing afterwards uses the form again. The new lines first confirm that the identity authority's account has no collection on the network. Then they type "Harbour Passes" as the name, expect the ID to follow as "harbour-passes", submit, and expect the card and a count of 1. A form that kept its text but was stuck after a failed submission would pass today and fail then.

Two details make that retry dependable. The error toast stays for 5 seconds at the bottom of the window, where it could lie over the review button, so I hide it first. I also wait until the confirmation sheet is no longer visible, because an open sheet would take the clicks meant for the name field. That wait accepts a missing sheet too, in case the form discards it on closing.

The capped token covers the limit, but the ordinary case without a cap deserves its own test. A token "TIDE" starts with 100, then takes 250 and 50, so the supply chips must go from 350 to 400. Neither amount may produce `mintAmountError`, and the mint action must stay enabled at the end. Minting twice is deliberate: the second form must open with "350 TIDE" as the current supply, which shows that the reloaded figure reaches it. I keep the amounts below one thousand so that the test does not depend on digit grouping.

For collections, the counterpart is an unlimited one with an NFT minted for the wallet itself. That test leaves both switches alone, so it exercises the default path of each form. It waits for the "1 in this wallet" chip before it looks at the mint button, because a check made before the reload would prove nothing about the state after the mint. It then opens "Your NFTs" and reads the item back through its details sheet. I use the compact text {"gate":4} for the details, so this test says nothing about whitespace.

The last new test follows ticket 2 to the escrow arbiter's wallet and back. The first window is destroyed before the second one is built, because the fixture has one store and `openCreate` writes the other account's phrase into it. The recipient's window must list the ticket without gaining a collection of its own, and after the return the demo wallet's holdings must equal the original snapshot. That catches a transfer that the sender sees correctly but the recipient cannot use.

Opening an NFT, filling in the recipient and confirming happens twice in that round trip, so I put it into a `sendNft` helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a void helper returns only from the helper. I leave the existing transfer tests written out, since they stop along the way to check the sheet or take a screenshot.

What these tests pin down is that a confirmed action has exactly one effect on the chain and a refused one leaves no collection behind. No check that exists now is weakened, and nothing outside the tests has to change. The cost is three more windowed tests with real block waits, plus a few REST queries in the others, which I think is fair for evidence that does not come from the window itself.

@@ -169,6 +169,44 @@
     }
     static QString rowValue(AppWindow &w, const QString &name) { return property(w, name, "value").toString(); }
 
+    // Opens a listed NFT's details on `screen`, goes on to the send form and sends it to `to`.
+    void sendNft(AppWindow &w, const QString &screen, const QString &item, const QString &to)
+    {
+        tap(w, item);
+        ASSERT_TRUE(waitOpened(w, screen, "nftDetailsSheet"));
+        w.click(QStringLiteral("nftSendButton"));
+        ASSERT_TRUE(w.waitFor(QStringLiteral("sendNftScreen")));
+        typeInto(w, QStringLiteral("sendNftRecipientField"), to);
+        reviewAndConfirm(w, QStringLiteral("sendNftScreen"));
+    }
+
+    // What the network has on record, asked through a client of its own, so that the answer does
+    // not depend on anything the window has loaded or shows.
+
+    // The NFTs an account holds, as sorted "collection/item" keys.
+    QStringList ownedBy(const QString &address)
+    {
+        auto client = devnet.client();
+        const QList<Nft> owned = waitTask(client->nftsOwned(address));
+        QStringList keys;
+        for (const Nft &nft : owned)
+            keys.append(QStringLiteral("%1/%2").arg(nft.classId, nft.id));
+        keys.sort();
+        return keys;
+    }
+    // The denominations of the tokens an account has created.
+    QStringList denomsBy(const QString &address)
+    {
+        auto client = devnet.client();
+        return waitTask(client->tokenDenomsBy(address));
+    }
+    // How many collections an account has created.
+    qsizetype collectionCount(const QString &address)
+    {
+        auto client = devnet.client();
+        return waitTask(client->classesBy(address)).size();
+    }
+
     // Google Test builds a new fixture for each test, so tokens and collections made in one test
     // do not exist in the next. As a member it also outlives the windows, which are locals of the
     // test bodies.
@@ -181,6 +219,7 @@
 {
     auto w = openCreate();
     w->screenshot(QStringLiteral("assets-nfts-filled"));
+    const QStringList denomsBefore = denomsBy(demoAccount().address);
     w->click(QStringLiteral("assetsTab_Tokens"));
     ASSERT_TRUE(w->waitFor(QStringLiteral("tokenTab")));
     EXPECT_TRUE(w->find(QStringLiteral("tokenCard_CRNV")));
@@ -225,6 +264,7 @@
     w->screenshot(QStringLiteral("create-token-filled"));
     reviewAndConfirm(*w, QStringLiteral("createTokenScreen"), QStringLiteral("create-token-review"));
     EXPECT_EQ(w->app().toasts().message(), "FIESTA created with 100 FIESTA.");
+    EXPECT_EQ(denomsBy(demoAccount().address).size(), denomsBefore.size() + 1);
 
     // Back on the tokens tab, which reloaded after the success.
     ASSERT_TRUE(w->waitFor(QStringLiteral("tokenCard_FIESTA"), 20000));
@@ -257,6 +297,56 @@
     }, 20000));
     EXPECT_FALSE(enabled(*w, QStringLiteral("mintTokensButton_FIESTA")));
     w->screenshot(QStringLiteral("assets-tokens-capped"));
+    // Minting added to the supply of the one new token and made no other.
+    EXPECT_EQ(denomsBy(demoAccount().address).size(), denomsBefore.size() + 1);
+}
+
+// The counterpart without a cap: no amount is too much, and the card's mint action stays on
+// however often it is used.
+TEST_F(AssetsGuiTest, MintsAnUncappedTokenRepeatedlyAndItsActionStaysOn)
+{
+    auto w = openCreate();
+    w->click(QStringLiteral("assetsTab_Tokens"));
+    ASSERT_TRUE(w->waitFor(QStringLiteral("tokenTab")));
+    tap(*w, QStringLiteral("introCardAction"));
+    ASSERT_TRUE(w->waitFor(QStringLiteral("createTokenScreen")));
+    // The cap switch is left alone.
+    typeInto(*w, QStringLiteral("tokenNameField"), QStringLiteral("Tide Points"));
+    typeInto(*w, QStringLiteral("tokenSymbolField"), QStringLiteral("TIDE"));
+    typeInto(*w, QStringLiteral("tokenSupplyField"), QStringLiteral("100"));
+    EXPECT_EQ(errorOf(*w, QStringLiteral("tokenSupplyField")), "");
+    reviewAndConfirm(*w, QStringLiteral("createTokenScreen"));
+    EXPECT_EQ(w->app().toasts().message(), "TIDE created with 100 TIDE.");
+
+    ASSERT_TRUE(w->waitFor(QStringLiteral("tokenCard_TIDE"), 20000));
+    const QStringList chips = chipsOf(w->find(QStringLiteral("tokenCard_TIDE")));
+    EXPECT_TRUE(chips.contains("Supply 100"));
+    EXPECT_TRUE(chips.filter(QStringLiteral("Max ")).isEmpty()) << "there is no cap to show";
+
+    // The second round starts from the supply that the first one left, so it also shows that the
+    // reloaded figure reaches the form.
+    const struct {
+        QString amount;
+        QString supplyNow;
+        QString chipAfter;
+    } mints[] = {
+        {QStringLiteral("250"), QStringLiteral("100 TIDE"), QStringLiteral("Supply 350")},
+        {QStringLiteral("50"), QStringLiteral("350 TIDE"), QStringLiteral("Supply 400")},
+    };
+    for (const auto &mint : mints) {
+        tap(*w, QStringLiteral("mintTokensButton_TIDE"));
+        ASSERT_TRUE(w->waitFor(QStringLiteral("mintTokensScreen")));
+        EXPECT_EQ(rowValue(*w, QStringLiteral("supplyNowRow")), mint.supplyNow);
+        w->click(QStringLiteral("mintAmountField"));
+        w->typeText(mint.amount);
+        EXPECT_EQ(w->find(QStringLiteral("mintAmountError")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(reviewAndConfirm(*w, QStringLiteral("mintTokensScreen")));
+        EXPECT_EQ(w->app().toasts().message(), QStringLiteral("Minted %1 TIDE.").arg(mint.amount));
+        ASSERT_TRUE(w->waitUntil([&] {
+            return chipsOf(w->find(QStringLiteral("tokenCard_TIDE"))).contains(mint.chipAfter);
+        }, 20000));
+    }
+    EXPECT_TRUE(enabled(*w, QStringLiteral("mintTokensButton_TIDE")));
 }
 
 // A collection capped at one item lets a single mint show both the successful path and the
@@ -352,6 +442,7 @@
     EXPECT_EQ(property(*w, QStringLiteral("nftGroup_steelpan-tickets"), "text").toString(), "Steelpan Festival Tickets");
     EXPECT_EQ(property(*w, QStringLiteral("nftGroup_steelpan-tickets"), "count").toInt(), 2);
     w->screenshot(QStringLiteral("your-nfts-filled"));
+    QStringList held = ownedBy(demoAccount().address);
 
     w->click(QStringLiteral("nft_steelpan-tickets/1"));
     ASSERT_TRUE(waitOpened(*w, QStringLiteral("nftsScreen"), "nftDetailsSheet"));
@@ -380,6 +471,12 @@
     EXPECT_TRUE(w->find(QStringLiteral("nft_steelpan-tickets/2")));
     EXPECT_EQ(property(*w, QStringLiteral("nftGroup_steelpan-tickets"), "count").toInt(), 1);
     w->screenshot(QStringLiteral("your-nfts-after-send"));
+
+    // An item sent to the wrong address would leave the list just the same, so the network is
+    // asked who holds it now.
+    EXPECT_EQ(ownedBy(to), QStringList{"steelpan-tickets/1"});
+    EXPECT_TRUE(held.removeOne(QStringLiteral("steelpan-tickets/1")));
+    EXPECT_EQ(ownedBy(demoAccount().address), held);
 }
 
 // Here the form's own check finds nothing wrong and the refusal comes back from the network. The
@@ -410,6 +507,25 @@
     EXPECT_EQ(property(*w, QStringLiteral("collectionIdField"), "text").toString(), "steelpan-tickets");
     reveal(*w, w->find(QStringLiteral("collectionNameField")));
     w->screenshot(QStringLiteral("create-collection-refused"));
+
+    // The refused collection left nothing behind on the network.
+    const QString own = devnet::demoAccounts()[1].address;
+    EXPECT_EQ(collectionCount(own), 0);
+
+    // The same form goes through with a free ID. The error toast and the sheet must be out of the
+    // way first, or they could take the clicks.
+    w->app().toasts().hide();
+    ASSERT_TRUE(w->waitUntil([&] {
+        QObject *s = sheet(*w, QStringLiteral("createCollectionScreen"), "assetConfirmSheet");
+        return !s || !s->property("visible").toBool();
+    }));
+    typeInto(*w, QStringLiteral("collectionNameField"), QStringLiteral("Harbour Passes"));
+    EXPECT_EQ(property(*w, QStringLiteral("collectionIdField"), "text").toString(), "harbour-passes");
+    reviewAndConfirm(*w, QStringLiteral("createCollectionScreen"));
+    EXPECT_FALSE(w->app().toasts().isError());
+    EXPECT_EQ(w->app().toasts().message(), "Collection \"Harbour Passes\" created. You can mint into it now.");
+    ASSERT_TRUE(w->waitFor(QStringLiteral("collectionCard_harbour-passes"), 20000));
+    EXPECT_EQ(collectionCount(own), 1);
 }
 
 // Leaves the form between broadcast and confirmation. The result then has no form to report to,
@@ -420,6 +536,7 @@
     w->click(QStringLiteral("assetsTab_Tokens"));
     tap(*w, QStringLiteral("introCardAction"));
     ASSERT_TRUE(w->waitFor(QStringLiteral("createTokenScreen")));
+    const QStringList denomsBefore = denomsBy(demoAccount().address);
     typeInto(*w, QStringLiteral("tokenNameField"), QStringLiteral("Quiet Points"));
     typeInto(*w, QStringLiteral("tokenSymbolField"), QStringLiteral("QUIET"));
     w->click(QStringLiteral("assetReviewButton"));
@@ -443,6 +560,8 @@
     // Checked only after the new token has appeared: by then the transaction has succeeded, and a
     // success toast would have had its cause.
     EXPECT_FALSE(w->app().toasts().shown());
+    // Exactly one token came of it. Asked last, so that the query cannot outlast a toast.
+    EXPECT_EQ(denomsBy(demoAccount().address).size(), denomsBefore.size() + 1);
 }
 
 // The same transfer as from "Your NFTs", but started on the Create screen, whose own list and
@@ -450,6 +569,7 @@
 TEST_F(AssetsGuiTest, SendsAHeldNftFromTheNftTabWhichThenReloads)
 {
     auto w = openCreate();
+    QStringList held = ownedBy(demoAccount().address);
     tap(*w, QStringLiteral("heldNft_steelpan-tickets/2"));
     ASSERT_TRUE(waitOpened(*w, QStringLiteral("assetsScreen"), "nftDetailsSheet"));
     EXPECT_EQ(text(*w, QStringLiteral("nftDetailsCollection")), "Steelpan Festival Tickets");
@@ -465,6 +585,84 @@
     // The demo wallet issued this collection and also held two of its tickets, so the chip on the
     // collection card falls to 1 after the transfer.
     EXPECT_TRUE(chipsOf(w->find(QStringLiteral("collectionCard_steelpan-tickets"))).contains("1 in this wallet"));
+
+    // On the network the ticket changed hands and nothing else did.
+    EXPECT_EQ(ownedBy(devnet::demoAccounts()[2].address), QStringList{"steelpan-tickets/2"});
+    EXPECT_TRUE(held.removeOne(QStringLiteral("steelpan-tickets/2")));
+    EXPECT_EQ(ownedBy(demoAccount().address), held);
+}
+
+// The other end of a transfer: the recipient opens a wallet of their own, finds the ticket there
+// and can send it back.
+TEST_F(AssetsGuiTest, ASentNftShowsInTheRecipientsWalletAndCanBeSentBack)
+{
+    const QString ticket = QStringLiteral("heldNft_steelpan-tickets/2");
+    const QString arbiter = devnet::demoAccounts()[2].address;
+    const QStringList heldBefore = ownedBy(demoAccount().address);
+    auto w = openCreate();
+    ASSERT_NO_FATAL_FAILURE(sendNft(*w, QStringLiteral("assetsScreen"), ticket, arbiter));
+
+    // The first window goes before the second is built: both read their phrase from the fixture's
+    // one store.
+    w.reset();
+    w = openCreate(2);
+    ASSERT_TRUE(w->waitFor(ticket, 20000));
+    EXPECT_EQ(w->find(QStringLiteral("noHeldNfts")), nullptr);
+    // Holding a ticket does not make the collection the recipient's own.
+    EXPECT_TRUE(w->find(QStringLiteral("noCollections")));
+    w->screenshot(QStringLiteral("assets-nfts-received"));
+
+    ASSERT_NO_FATAL_FAILURE(sendNft(*w, QStringLiteral("assetsScreen"), ticket, demoAccount().address));
+    EXPECT_TRUE(w->waitFor(QStringLiteral("noHeldNfts"), 20000));
+    EXPECT_EQ(ownedBy(arbiter), QStringList());
+    EXPECT_EQ(ownedBy(demoAccount().address), heldBefore);
+}
+
+// The default path through both forms: no limit on the collection, and the item is for this
+// wallet. Both switches are left alone.
+TEST_F(AssetsGuiTest, MintsForThisWalletIntoAnUnlimitedCollectionWhichStaysOpen)
+{
+    auto w = openCreate();
+    const QString own = demoAccount().address;
+    QStringList held = ownedBy(own);
+    const qsizetype collectionsBefore = collectionCount(own);
+
+    tap(*w, QStringLiteral("introCardAction"));
+    ASSERT_TRUE(w->waitFor(QStringLiteral("createCollectionScreen")));
+    typeInto(*w, QStringLiteral("collectionNameField"), QStringLiteral("Beach Passes"));
+    EXPECT_EQ(property(*w, QStringLiteral("collectionIdField"), "text").toString(), "beach-passes");
+    EXPECT_EQ(errorOf(*w, QStringLiteral("collectionIdField")), "");
+    reviewAndConfirm(*w, QStringLiteral("createCollectionScreen"));
+    EXPECT_EQ(collectionCount(own), collectionsBefore + 1);
+
+    ASSERT_TRUE(w->waitFor(QStringLiteral("collectionCard_beach-passes"), 20000));
+    tap(*w, QStringLiteral("mintNftButton_beach-passes"));
+    ASSERT_TRUE(w->waitFor(QStringLiteral("mintNftScreen")));
+    typeInto(*w, QStringLiteral("nftIdField"), QStringLiteral("pass-1"));
+    typeInto(*w, QStringLiteral("nftDetailsField"), QStringLiteral("{\"gate\":4}"));
+    reviewAndConfirm(*w, QStringLiteral("mintNftScreen"));
+    EXPECT_EQ(w->app().toasts().message(), "Minted #pass-1 in Beach Passes.");
+
+    // The chip shows that the card has reloaded; before that, an enabled button proves nothing.
+    ASSERT_TRUE(w->waitUntil([&] {
+        return chipsOf(w->find(QStringLiteral("collectionCard_beach-passes"))).contains("1 in this wallet");
+    }, 20000));
+    EXPECT_FALSE(chipsOf(w->find(QStringLiteral("collectionCard_beach-passes"))).contains("Sold out"));
+    EXPECT_TRUE(enabled(*w, QStringLiteral("mintNftButton_beach-passes")));
+
+    held.append(QStringLiteral("beach-passes/pass-1"));
+    held.sort();
+    EXPECT_EQ(ownedBy(own), held);
+
+    // "Your NFTs" follows the wallet's refresh and has the item in a group of its own.
+    w->app().navigation().push(QStringLiteral("NftsScreen"));
+    ASSERT_TRUE(w->waitFor(QStringLiteral("nft_beach-passes/pass-1"), 20000));
+    EXPECT_EQ(property(*w, QStringLiteral("nftGroup_beach-passes"), "text").toString(), "Beach Passes");
+    EXPECT_EQ(property(*w, QStringLiteral("nftGroup_beach-passes"), "count").toInt(), 1);
+    w->click(QStringLiteral("nft_beach-passes/pass-1"));
+    ASSERT_TRUE(waitOpened(*w, QStringLiteral("nftsScreen"), "nftDetailsSheet"));
+    EXPECT_EQ(text(*w, QStringLiteral("nftDetailsTitle")), "#pass-1");
+    EXPECT_EQ(rowValue(*w, QStringLiteral("nftDetailsRow_Details")), "{\"gate\":4}");
 }
 
 // Uses a devnet of its own, held by pointer, so that it can be shut down in the middle of the
